Three document list tests inspect window grabs, and they repeat the same supporting code. Two of them have their own nested loop over pixels. All three read PLENVO_PREVIEW_PNG and build the output file name themselves, so a change to how grabs are examined or kept has to be made in several places. Please have the pixel scan and the saving for manual inspection each written once and used by these tests. The colours, areas, thresholds and file name endings must stay as they are, and no check may be dropped or loosened.

Three tests in this file look at grabs of the window, and each carries its own machinery for it. The missing-document test has a lambda HasColor that walks a row rectangle looking for one exact colour. The test with a picture and a PDF has a lambda RedPixels that walks a whole image and counts reddish pixels. Those two and the broken-picture test also read PLENVO_PREVIEW_PNG, check that it is not empty, decode it with fromLocal8Bit and append a suffix to get a file name.

The two scans look different but do the same work. Both visit pixels in a rectangle, call pixelColor and test the result. They differ in the rectangle, the stride and the test applied to the colour. HasColor starts 20 pixels in from the left edge, visits every pixel and stops at the first hit. RedPixels covers the full image, visits every second pixel in both directions and adds up the hits. So one counting function that takes the image, an area, a step and a predicate covers both, and HasColor becomes a question of whether the count is above zero.

I keep HasColor and RedPixels as local lambdas with their present names. The expectations read well with them, and the 20 pixel inset and the definition of red belong to their own tests, not to a shared function. Only the loops move out. A helper that returned a bool would suit HasColor but not the threshold of 100 red pixels, so counting is the more useful common form. I also prefer free functions beside the tests to members of the fixture, because neither helper needs the form or any other fixture state.

The bounds need care, since one loop uses inclusive limits and the other exclusive ones. QRect has an inclusive bottom() and right(), so the shared loop uses <=. For a row whose left is 0 and whose right is 199, the present code visits X from 20 to 199. With Row.adjusted(20, 0, 0, 0) the left becomes 20 and the right stays 199, so the same columns are visited. For an image of 5 by 5 pixels, the present red scan visits 0, 2 and 4 in each direction, which makes 9 pixels. Image.rect() has right and bottom equal to 4, so a step of 2 again gives 0, 2 and 4.

The one difference in the scan is that HasColor no longer stops at its first match. The answer is the same, because a count is above zero exactly when a match exists. The cost is at most a full pass over one list row, which the check that black is absent from the first row already needs today when it passes. I do not think an early exit is worth a second function.

For saving, the helper takes a QImage and the suffix. If PLENVO_PREVIEW_PNG holds /tmp/run, the missing-document test still writes /tmp/run-documents.png, and the other tests still use their endings -picture.png, -pdf.png and -broken-picture.png. With the variable unset or empty, nothing is written, as now. The picture and PDF test then reads the variable twice instead of once, which makes no difference to the files.

The broken-picture test is slightly special, because it grabs TabSheet2 only when the variable is set and saves the QPixmap directly. Passing the grab to the helper means that it is always taken and converted to an image first. That happens after the last expectation of the test, so it cannot influence any check. The alternative is a callback that grabs on demand, which would be more code than the small amount of painting it avoids.

No new test is needed, because the existing expectations exercise the scan in both directions. Grey must be found in the first row and black must not, black must be found in the second row, and the PDF page must show more than 100 red samples. A scan that always found something would fail the absence check, and one that never did would fail the others. The comment about saving for manual inspection moves to the helper, where it holds for every caller.

@@ -119,6 +119,26 @@
     std::function<void(const QString &, const QPoint &)> WindowsMenu;
 };
 
+// The number of pixels in Area of Image whose colour Matches accepts, looking at every Step-th
+// pixel of every Step-th line.
+template <typename TMatch> int CountPixels(const QImage &Image, const QRect &Area, int Step, const TMatch &Matches)
+{
+    int Count = 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); Y += Step)
+        for (int X = Area.left(); X <= Area.right(); X += Step)
+            if (Matches(Image.pixelColor(X, Y)))
+                ++Count;
+    return Count;
+}
+
+// When the environment variable is set, saves Image for manual inspection under the variable's
+// value followed by Suffix.
+void SaveForInspection(const QImage &Image, const QString &Suffix)
+{
+    if (const QByteArray Out = qgetenv("PLENVO_PREVIEW_PNG"); !Out.isEmpty())
+        Image.save(QString::fromLocal8Bit(Out) + Suffix);
+}
+
 // Chooses the item Text of the pop-up menu that is about to open.
 class TMenuChooser : public QObject {
 public:
@@ -345,21 +365,16 @@
     Form->TodoList->setFocus();
     const QImage List = Form->TodoList->viewport()->grab().toImage();
     // Scans each row from 20 px in, skipping the left edge, for an exact pixel colour.
-    const auto HasColor = [&List](QRect Row, const QColor &Color) {
-        for (int Y = Row.top(); Y <= Row.bottom(); ++Y)
-            for (int X = Row.left() + 20; X <= Row.right(); ++X)
-                if (List.pixelColor(X, Y) == Color)
-                    return true;
-        return false;
+    const auto HasColor = [&List](const QRect &Row, const QColor &Color) {
+        const auto Matches = [&Color](const QColor &C) { return C == Color; };
+        return CountPixels(List, Row.adjusted(20, 0, 0, 0), 1, Matches) > 0;
     };
     const QColor Grey = ColorToQColor(clGrayText);
     const QColor Black = Form->TodoList->palette().color(QPalette::Text);
     EXPECT_TRUE(HasColor(Form->TodoList->ItemRect(0), Grey));
     EXPECT_FALSE(HasColor(Form->TodoList->ItemRect(0), Black));
     EXPECT_TRUE(HasColor(Form->TodoList->ItemRect(1), Black));
-    // When the environment variable is set, the grab is saved for manual inspection.
-    if (const QByteArray Out = qgetenv("PLENVO_PREVIEW_PNG"); !Out.isEmpty())
-        List.save(QString::fromLocal8Bit(Out) + "-documents.png");
+    SaveForInspection(List, "-documents.png");
 
     ClickRow(0);
     QTest::mouseClick(Form->FFPreviewSpeed, Qt::LeftButton);
@@ -404,13 +419,8 @@
     ClickRow(1);
     // The pages are drawn in the background; the first one is red.
     const auto RedPixels = [](const QImage &Image) {
-        int Red = 0;
-        for (int Y = 0; Y < Image.height(); Y += 2)
-            for (int X = 0; X < Image.width(); X += 2) {
-                const QColor C = Image.pixelColor(X, Y);
-                Red += C.red() > 200 && C.green() < 60 && C.blue() < 60;
-            }
-        return Red;
+        const auto IsRed = [](const QColor &C) { return C.red() > 200 && C.green() < 60 && C.blue() < 60; };
+        return CountPixels(Image, Image.rect(), 2, IsRed);
     };
     QImage Pdf;
     // Polls up to 100 times, 50 ms apart, until more than 100 red pixels appear, since the PDF
@@ -418,10 +428,8 @@
     for (int Tries = 0; Tries < 100 && RedPixels(Pdf = Form->TabSheet2->grab().toImage()) <= 100; ++Tries)
         QTest::qWait(50);
     EXPECT_GT(RedPixels(Pdf), 100);
-    if (const QByteArray Out = qgetenv("PLENVO_PREVIEW_PNG"); !Out.isEmpty()) {
-        Picture.save(QString::fromLocal8Bit(Out) + "-picture.png");
-        Pdf.save(QString::fromLocal8Bit(Out) + "-pdf.png");
-    }
+    SaveForInspection(Picture, "-picture.png");
+    SaveForInspection(Pdf, "-pdf.png");
 }
 
 TEST_F(DocumentListTest, AFolderNamedLikeAPictureAndABrokenPictureAreNamedAsSuch)
@@ -449,8 +457,7 @@
     // the preview area.
     EXPECT_LE(Note->geometry().bottom(), Hex->HexView()->geometry().top());
     EXPECT_GT(Hex->HexView()->height(), Docs->PreviewArea()->height() / 2);
-    if (const QByteArray Out = qgetenv("PLENVO_PREVIEW_PNG"); !Out.isEmpty())
-        Form->TabSheet2->grab().save(QString::fromLocal8Bit(Out) + "-broken-picture.png");
+    SaveForInspection(Form->TabSheet2->grab().toImage(), "-broken-picture.png");
 }
 
 TEST_F(DocumentListTest, OpeningWithoutAProgramSaysSoAndKeepsTheList)
